The picture chooser tests leave parts of its contract unchecked. After a cancelled or refused choice they look at GRAPHICFILE alone, in a book that is otherwise blank, so damage to another field would pass. They do not check that cancelling and accepting a path show no message. The accented path they check uses E9, which Latin-1 and Windows-1252 share. Please cover the whole record after a failed choice, silence where nothing is refused, a 120-character accented path, and a path with Windows-1252's own characters that returns intact as the next start path.

The chooser returns false both when the user cancels and when the record cannot hold the path, and in both cases the record has to stay as it was. The main window calls SAVERECORD only when choose returns true, so after a false result the book stays in memory and probably goes out with a later save. A field damaged by a refused choice would therefore probably be written without anyone noticing. That makes the unchanged record worth checking in full.

The cancel test and the refusal loop both default-construct a BookRecord, assign "kept.png" to GRAPHICFILE, and afterwards compare that one field. If choose blanked TITLE or touched the CHANGED group on its way to returning false, both tests would still pass. Comparing more fields of the same record would not help much either. A default-constructed record is all blank strings and zero numbers, so clearing it again leaves no trace outside GRAPHICFILE.

I therefore need two things: a book that has something in it, and a comparison of the whole record. BookRecord is exactly its row image without padding, and recordBytes exposes it as a span of fixed length, so comparing two spans with std::ranges::equal covers the entire record. I prefer that to listing fields in the test, because such a list goes stale when a field is added. The helper filledBook puts values into text fields near both ends of the record, a flag and a date number. It keeps "kept.png" as the picture path.

The byte comparison does not replace the existing check on GRAPHICFILE.text(). A failing EXPECT_TRUE on two record images says only that they differ, while the text comparison prints the wrong path. I keep the text check first and put the byte comparison after it. The copy called before is taken from the same helper and is const, so nothing in the test can change the reference by accident.

Messages are the second gap. The refusal loop counts one box per refused path, but the cancel test and the accepted path at the end of the refusal test have no RecordingMessagePresenter in place. An unexpected box there would go to the real presenter and probably block the run instead of failing with a readable line. With a recorder in both places, a count of 0 states the expectation directly: cancelling is the user's own decision, and a path that fits needs no comment.

The third gap is the encoding. The accented test expects the bytes of "Caf\xe9.png", and E9 is the code of that letter in Latin-1 as well as in Windows-1252. A chooser that converted through Latin-1 would pass. The two encodings differ in the range 80 to 9F, where Windows-1252 has printable characters such as the euro sign at 80 and the en dash at 96. For the path "/home/renée/5€ – cover.png", correct storage ends in "e/5\x80 \x96 cover.png", whereas Latin-1 has no code for either sign. The present tests do not tell these conversions apart, and the new expectation does.

The same path lets me check the way back. The stored bytes have to become Unicode again when the dialog opens the next time, so I call choose a second time on the same record with no answer queued. That call counts as cancelled and returns false, but the recorder still keeps its request. The request's startPath must equal the QString that was chosen first. If the stored bytes were decoded as UTF-8, the lone E9, 80 and 96 would not come back as the same characters, and the comparison would fail.

The length limit has a similar blind spot. The value longest is a slash and 119 times the letter p, which is 120 units in any of the encodings involved. A limit measured on UTF-8 bytes would accept it just the same. A slash followed by 119 times é is also 120 characters and needs 120 bytes in Windows-1252, but it takes 239 bytes in UTF-8. The contract allows 120 characters, so this path must be accepted and stored as a slash and 119 bytes of E9.

For refusals I add one more path to the table, with é followed by U+0416. The existing case has a single character beyond ASCII, so a message that named the first such character would satisfy it. In the new case that mistake would name U+00E9 and fail the check for "U+0416". I choose a code made of decimal digits alone, because the letter case of hexadecimal digits in the message is not something this test should fix.

I leave some questions open on purpose. A character beyond the basic plane, or a path that is both too long and not storable, would make the test depend on wording or order that the contract does not settle. I also make no claim about the other fields after a successful choice, since the promise of an untouched record belongs to the false result. The additions need <algorithm> and <string> and nothing new from the program itself.

@@ -12,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace shv::mainwindow::secondary {
 namespace {
+
+// A book with values in fields of several kinds, from the first to the last. In a blank record a
+// field that was cleared by mistake would not show.
+catalogue::BookRecord filledBook() {
+    catalogue::BookRecord MOV;
+    MOV.TITLE.assign("Rebecca");
+    MOV.CATEGORY.assign("Novels");
+    MOV.GRAPHICFILE.assign("kept.png");
+    MOV.CHANGEDDATE() = 80000;
+    MOV.LISTBYSTARS = 1;
+    MOV.CAST.assign("The narrator");
+    return MOV;
+}
+
+// The record is its row image without padding, so equal bytes mean that every field is equal.
+bool sameBytes(const catalogue::BookRecord& left, const catalogue::BookRecord& right) {
+    return std::ranges::equal(catalogue::recordBytes(left), catalogue::recordBytes(right));
+}
 
 TEST(PictureChooser, AsksWithItsTitleAndFilterListAndTakesTheChosenPath) {
     platform::RecordingFileDialogPresenter dialogs;
@@ -39,10 +60,14 @@
 
 TEST(PictureChooser, CancellingChangesNothing) {
     platform::RecordingFileDialogPresenter dialogs; // no answer: cancelled
-    catalogue::BookRecord MOV;
-    MOV.GRAPHICFILE.assign("kept.png");
+    platform::RecordingMessagePresenter boxes;
+    const catalogue::BookRecord before = filledBook();
+    catalogue::BookRecord MOV = before;
     EXPECT_FALSE(PictureChooser::choose(nullptr, MOV));
     EXPECT_EQ(MOV.GRAPHICFILE.text(), "kept.png");
+    EXPECT_TRUE(sameBytes(MOV, before));
+    // Cancelling is the user's own decision, so no message follows it.
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST(PictureChooser, APathTheRecordCannotHoldIsRefusedWithAMessage) {
@@ -55,6 +80,8 @@
     const Case refused[] = {
         {"121 characters", "/" + QString(120, u'p'), "at most 120"},
         {"a character outside Windows-1252", QString("/home/\u0130stanbul/cover.png"), "U+0130"},
+        // The message must name the character that cannot be stored, not the accented one before.
+        {"another after an accented letter", QString("/home/ren\u00e9e/\u0416.png"), "U+0416"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
@@ -63,22 +90,29 @@
         platform::RecordingFileDialogPresenter dialogs;
         platform::RecordingMessagePresenter boxes;
         dialogs.answer(c.path);
-        catalogue::BookRecord MOV;
-        MOV.GRAPHICFILE.assign("kept.png");
+        const catalogue::BookRecord before = filledBook();
+        catalogue::BookRecord MOV = before;
         EXPECT_FALSE(PictureChooser::choose(nullptr, MOV));
         EXPECT_EQ(MOV.GRAPHICFILE.text(), "kept.png");
+        EXPECT_TRUE(sameBytes(MOV, before));
         ASSERT_EQ(boxes.count(), 1u);
         // Each message must give its own reason: the limit for a long path, the code of the
         // character for one that cannot be stored.
         EXPECT_TRUE(boxes.last().text.contains(c.said)) << boxes.last().text.toStdString();
         EXPECT_EQ(boxes.last().caption, QString("Pick a Graphic File"));
     }
-    // The recorders of the loop no longer exist here, so the accepted path needs its own dialog.
+    // The recorders of the loop no longer exist here, so the accepted paths need their own.
     platform::RecordingFileDialogPresenter dialogs;
+    platform::RecordingMessagePresenter boxes;
     dialogs.answer(longest);
     catalogue::BookRecord MOV;
     EXPECT_TRUE(PictureChooser::choose(nullptr, MOV));
     EXPECT_EQ(MOV.GRAPHICFILE.text(), longest.toStdString());
+    // The limit counts characters: these are 120 as well, though UTF-8 would need 239 bytes.
+    dialogs.answer("/" + QString(119, u'\u00e9'));
+    EXPECT_TRUE(PictureChooser::choose(nullptr, MOV));
+    EXPECT_EQ(MOV.GRAPHICFILE.text(), "/" + std::string(119, '\xe9'));
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST(PictureChooser, KeepsAccentedPathsAsWindows1252) {
@@ -92,5 +126,21 @@
                                       "e/Caf\xe9.png");
 }
 
+TEST(PictureChooser, AStoredPathComesBackUnchangedAsTheNextStartPath) {
+    // The euro sign and the en dash lie in 80 to 9F, where Windows-1252 differs from Latin-1.
+    const QString chosen("/home/ren\u00e9e/5\u20ac \u2013 cover.png");
+    platform::RecordingFileDialogPresenter dialogs;
+    dialogs.answer(chosen);
+    catalogue::BookRecord MOV;
+    EXPECT_TRUE(PictureChooser::choose(nullptr, MOV));
+    EXPECT_EQ(MOV.GRAPHICFILE.text(), "/home/ren\xe9"
+                                      "e/5\x80 \x96 cover.png");
+
+    // The second dialog has no answer and is cancelled, but its request is recorded.
+    EXPECT_FALSE(PictureChooser::choose(nullptr, MOV));
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(dialogs.requests().back().startPath, chosen);
+}
+
 } // namespace
 } // namespace shv::mainwindow::secondary
